When GvOpen cannot deliver its open command to GV, or stops polling before GV reports it done, it still asks for a copy and accepts whatever picture GV returns. That can be the picture GV opened earlier, which then sits in the load buffer as if it belonged to the new path.

GvOpen should load a picture only after GV has confirmed both the open and the copy. Otherwise the existing copy-failure message should appear and the load buffer should stay untouched. A GV that promptly answers "not done" should get the full picture timeout, and commands sent from events must not distort the outcome.

GvOpen sends the open command, polls `gv::DoneItem`, and then runs `ClipCopy()` and `readExchange`. The step between polling and copying is too trusting. A stop request leaves early and an expired deadline ends GV, but any other unfinished outcome falls through to the copy. If `link->open(OpenTimeoutMs)` or `link->execute(command)` fails while GV stays alive, GV never hears about the new path. It is still asked for a copy, and it probably copies the picture it loaded before.

Take a GV that has `a.png` loaded and a call for `b.png` whose conversation does not open within 500 ms. Under the present lines `txtDDE_` stays "NG", no stop is asked, and the 5000 ms picture deadline has about 4500 ms left, so `stopGv` is not called. `ClipCopy()` then goes out on a new conversation, `readExchange` most likely returns `a.png`, and `PicLoad` receives it for `b.png`. Under the new lines the "NG" keeps the copy from being requested at all. `picture` stays null, the existing message appears and `PicLoad` is not assigned.

The same doubt applies to the copy itself. The present code never looks at the result of `execute(QStringLiteral("ClipCopy()"), deadline)`. If that conversation fails, or GV still answers "NG", the exchange on GV's side may hold an older picture. Emptying `exchange_` guards against the local fallback only; it does nothing about what GV sends. I therefore want "OK" for the copy as well before reading anything.

A single unconfirmed copy should not lose a picture that GV has already opened, though. Copying the loaded picture again is harmless, so I repeat `ClipCopy()` with a 20 ms rest until `txtDDE_` says done, the shared deadline expires or GV is no longer running. Repeating the open command would be less innocent, because it makes GV load the file again, so that command is still sent once and a failure to deliver it is reported as a failure.

Insisting on a confirmed open exposes a weakness in the polling loop. Its comment assumes rounds of up to 500 ms, but `request` can return as soon as GV answers. Suppose GV replies "NG" after 1 ms: the 360 rounds are used up in roughly 0.36 s, so a picture that needs one second is abandoned far too early. Today such a picture may still be rescued by the copy that follows, whereas a strict check alone would turn it into a failure. With a rest of 20 ms per round, 360 rounds last at least 7.2 s, so the 5000 ms deadline always comes first and the one-second picture is confirmed after about fifty rounds.

That rest has a cost. A picture that is not done at the first request can be noticed up to about 20 ms later than now, while one that is done at the first request never enters the loop. A conversation that breaks while GV lives on now waits for the deadline instead of racing through its rounds, and then GV is ended as hung. I accept both, since the alternative is to guess whether the picture is ready. Dropping the round limit altogether would also work, but `OpenRounds` is a public constant and it still serves as an upper bound.

The decision now rests on `txtDDE_`, and that member is shared. Both polling loops call `app_.processEvents()`, and a handler that runs `GvExecute` writes its own answer there. An "OK" for that handler's command could then pass for the open or the copy. I save the answer before the events and restore it afterwards, in `execute` as well as in `GvOpen`. Returning a bool from `execute` would be tidier, but it changes a declaration in the header, and restoring the answer is enough.

`exchange_` has a similar problem. It is emptied before the polling starts, yet an event can call `WriteExchange` before the read, and the fallback would then hand that picture to GvOpen. I empty it again directly before `readExchange`. The early emptying stays, so that a failed picture does not leave an older one there for a later `ReadExchange`, and its comment should now give that reason.

The remaining outcomes keep their shape. A stop still discards an unfinished picture without a message, a picture already reported done is still fetched, and a GV that is not done at the deadline is still ended. I leave `PicLoad` alone on a failed copy, because that is what the present branch does. PictureLoader calls GvOpen for plain files and for extracted archive members, and both get the stricter result without any change of their own.

A test should use a conversation factory that refuses the conversation carrying the second open command while GV keeps running. It should then expect one message and a load buffer that has not received GV's earlier picture. A second case should answer "NG" promptly for about one second before "OK" and expect the new picture, with the deadline allowing for it. A third should leave the first copy unconfirmed and check that a repeated copy succeeds. A last one should send a command from an event during polling and check that its "OK" does not end the wait.

@@ -2,9 +2,10 @@
  * Runs the helper viewer GV as a child process and brings its pictures into the load buffer.
  * Conversations are short: one is made by factory_, opened for a single exchange and closed again.
  * GvOpen first needs GvLaunch to succeed, then sends the open command, polls until GV reports it
- * is done, asks for a copy and reads the picture back. txtDDE_ keeps the last answer and exchange_
- * the last picture, and events run between polls, so other code can change the program's state in
- * the middle of a call.
+ * is done, asks for a copy until that is done too and reads the picture back. txtDDE_ keeps the
+ * last answer and exchange_ the last picture. Events run between polls, so other code can change
+ * the program's state in the middle of a call; a wait that goes by txtDDE_ puts its own answer
+ * back after them.
  */
 #include "sources/GvLink.h"
 
@@ -137,7 +138,10 @@
             const QString answer = link->request(QString::fromLatin1(gv::DoneItem), std::min(ExecuteTimeoutMs, remaining(deadline)));
             if (!answer.isEmpty())
                 txtDDE_ = answer;
+            // An event can send a command of its own, whose answer must not stand for this one's.
+            const QString own = txtDDE_;
             app_.processEvents();
+            txtDDE_ = own;
             // The answer is looked at after the first two requests; the third is the last anyway.
             if (i < ExecuteRequests - 1 && txtDDE_ == QLatin1String(gv::Done))
                 break;
@@ -174,8 +178,8 @@
         return;
     }
     app_.busy.GvBusy = true;
-    // Emptied so that readExchange, which falls back on the last picture, cannot pass off an
-    // earlier one as this one.
+    // Emptied so that a picture that fails leaves no earlier one here for a later ReadExchange to
+    // fall back on.
     exchange_ = QImage();
     // A GV that hangs costs one picture this long at most.
     const QDeadlineTimer deadline(PictureTimeoutMs);
@@ -183,12 +187,17 @@
     if (std::unique_ptr<LocalConversation> link = factory_(); link && link->open(OpenTimeoutMs)) {
         if (link->execute(command)) {
             txtDDE_ = link->request(QString::fromLatin1(gv::DoneItem), std::min(OpenTimeoutMs, remaining(deadline)));
-            // The shared deadline normally ends this long before 360 rounds of up to 500 ms could.
+            // GV can answer "not done" at once, so every round rests before it asks again: 360
+            // rounds of at least 20 ms outlast the shared deadline, which thus ends the wait first.
             // The stop request is tested after the events because they are what can set it.
             for (int round = 0; round < OpenRounds && txtDDE_ != QLatin1String(gv::Done); ++round) {
+                // As in execute: an event's own command must not answer for this picture.
+                const QString own = txtDDE_;
                 app_.processEvents();
+                txtDDE_ = own;
                 if (app_.grid.StopAsked || deadline.hasExpired() || !running())
                     break;
+                QThread::msleep(20);
                 txtDDE_ = link->request(QString::fromLatin1(gv::DoneItem), std::min(OpenTimeoutMs, remaining(deadline)));
             }
         }
@@ -201,14 +210,29 @@
         app_.busy.GvBusy = false;
         return;
     }
-    if (txtDDE_ != QLatin1String(gv::Done) && deadline.hasExpired()) {
+    bool copied = false;
+    if (txtDDE_ == QLatin1String(gv::Done)) {
+        // GV hands out whatever lies in its exchange, so the picture there counts as this one only
+        // once the copy is reported done. Asking for the copy again does no harm.
+        while (!copied && !deadline.hasExpired() && running()) {
+            execute(QStringLiteral("ClipCopy()"), deadline);
+            copied = txtDDE_ == QLatin1String(gv::Done);
+            if (!copied)
+                QThread::msleep(20);
+        }
+    } else if (deadline.hasExpired()) {
         // It hangs: the next picture starts a GV of its own.
         stopGv();
     }
-    execute(QStringLiteral("ClipCopy()"), deadline);
-    // After stopGv this asks nobody and returns exchange_ as it stands. A null picture brings the
-    // message and leaves the load buffer unchanged.
-    const QImage picture = readExchange(deadline);
+    // Without a confirmed open and copy nothing is read, as GV may still hold an earlier picture.
+    // A null picture brings the message and leaves the load buffer unchanged.
+    QImage picture;
+    if (copied) {
+        // Emptied again because an event may have put a picture here since, and readExchange falls
+        // back on it when GV gives none.
+        exchange_ = QImage();
+        picture = readExchange(deadline);
+    }
     if (picture.isNull())
         app_.dialogs().ok(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞからの絵のｺﾋﾟｰに失敗しました。"));
     else
